The spelling of the escapes that Quote writes is hard to read and to check. The named control characters fill a long switch, the escaped quote and backslash are put together in a separate branch, the \xNN form is written out twice, and the surrounding quote marks are bare literals. Anyone comparing this with the documented form has to collect it from several places. Please lay out the marks and escapes together, so that each form is spelled once and can be read at a glance. The text that Quote returns must stay byte for byte the same for every input.

Quote writes three sorts of text besides the characters it copies: the marks at both ends, escapes that are always the same for a given character, and hexadecimal escapes built from a value. Today these are spread over appendQuoted and Quote itself. The output is right, so what needs work is how the text is set down in the source, and I treat this as a change of style with no visible effect.

The fixed escapes show the problem best. The seven control characters with a name each take a case, an append and a return, so the switch needs over twenty lines to state seven pairs. The other two fixed escapes, for the double quote and the backslash, do not appear there at all. They come from an earlier branch that pushes a backslash and then appends raw, so the two-character result is never spelled anywhere.

The \xNN form has the opposite problem, because it is spelled twice. appendQuoted formats it for the C0 controls without a name and for DEL, and Quote formats it again for each byte of a part that DecodeRune refuses. If someone changed the digits or their case in one of these places only, a control character and an invalid byte would look different in the same message.

I want a small table that pairs a character with its escape, holding all nine fixed cases. One row per character is the shape in which a reader would check the list against its description. The quote and the backslash belong in it, because their escapes are as fixed as \n is: for these two characters raw is a single byte, so a backslash followed by raw is always the same two characters.

Putting them in one table makes the order of the tests matter. The quote and the backslash are printable, so the lookup has to come before IsPrint, or they would be copied bare. The present comment gives the same reason for the present branch, and I keep that explanation next to the lookup. For the seven controls the order makes no difference, since IsPrint is documented to return false for control characters, so none of them is copied bare today either.

A lookup function that returns a std::string_view, empty when the character has no fixed escape, is enough. No entry in the table has an empty text, so empty is unambiguous and an optional would add nothing. A plain loop over nine entries will do. The alternative is to keep a switch and return from each case, but that would still need a case and a return per character, and the pairs would be harder to compare.

The loop has a small cost. Each decoded character is now compared with up to nine entries before IsPrint is asked, where today it is compared with two. Quote prepares text for messages, such as file paths in update errors or an invalid duration in a signing error, so these inputs are probably short. I do not think a faster lookup would be worth the extra code.

For the hexadecimal forms I want two small functions beside the table. One gives \xNN and serves both appendQuoted and the loop over invalid bytes in Quote. The other gives \uNNNN below 0x10000 and \UNNNNNNNN from there on. I prefer functions to shared format strings, because the literal then stays inside the fmt::format call, where the library can check it against its argument.

The choice between the two hexadecimal functions stays in appendQuoted, with the condition unchanged: v below 0x20, or v equal to 0x7f. This must not be widened to every value that fits in two digits. U+0085 is a well-formed character and is written as \u0085, while a lone byte 0x85 is not UTF-8 and is written as \x85. The two spellings tell the reader which of them the input contained.

The quote mark gets a name as well, because it has two roles: it opens and closes the result, and it is the reason why the same character inside the text needs an escape. Using one constant for both ends and for the table row makes that link plain. The escape text in that row still spells the mark literally, which I accept, since a reader should see the exact output there.

Take an input of the letter a, a tab and a double quote. Under the present code, a is copied because it is printable, the tab reaches the switch and gives \t, and the quote gets a backslash in front from the first branch. The result is "a\t\"" with its outer marks. Under the new code the lookup finds nothing for a, which is then copied, and it returns \t and \" for the other two, so the result is identical. Now take the byte 0xff followed by U+0085. Today DecodeRune gives no value for the first byte, which becomes \xff in Quote's own loop, and U+0085 passes the switch and becomes \u0085. The new code gives "\xff\u0085" too, with the first escape coming from the shared byte function. There the value arrives as uint32_t instead of unsigned char, but the cast to unsigned char stays in the loop. No sign extension can occur, and both types print as the same two digits.

A test should pin exact output, since that is the whole promise here. It should cover the nine fixed escapes one by one, then U+0001 and DEL for \x01 and \x7f, U+00A0 for \u00a0, and a private-use character such as U+F0000 for \U000f0000. A lone 0x85 next to U+0085 guards the difference described above, and an empty input should still give just the two marks. All of these expectations hold for the present code as well, so the same test can run before and after.

The signature of Quote stays as it is, and so does the form it promises, so callers have nothing to adapt. The comment at the top of the source describes how Quote hands characters to appendQuoted, which remains true. I only want it to say also where the marks and escapes are set down, so that the next person who looks for them goes straight there.

@@ -2,7 +2,8 @@
  * Builds immutable error chains and quotes text for messages. New starts a chain; Wrap joins the
  * texts and hands them to Wrapped, which links a new node to the cause's own node. Is climbs those
  * links through Cause and compares nodes, not texts. Quote works apart from the chains: it decodes
- * its input step by step and passes what decodes to appendQuoted.
+ * its input step by step and passes what decodes to appendQuoted. The marks and escapes that it
+ * writes are set down together, ahead of appendQuoted.
  */
 #include "internal/errors/errors.hpp"
 
@@ -52,12 +53,52 @@
 
 namespace {
 
+// What Quote writes besides the characters that it copies: the marks around the text, the fixed
+// escapes and the hexadecimal ones. The header describes these forms for callers.
+constexpr char kQuoteMark = '"';
+
+// A character that is always written as the same escape.
+struct FixedEscape {
+  char32_t rune;
+  std::string_view text;
+};
+
+constexpr FixedEscape kFixedEscapes[] = {
+    // Printable, but bare they would end the quoted text or begin an escape.
+    {kQuoteMark, "\\\""},
+    {U'\\', "\\\\"},
+    // Control characters that have a name.
+    {U'\a', "\\a"},
+    {U'\b', "\\b"},
+    {U'\f', "\\f"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {U'\t', "\\t"},
+    {U'\v', "\\v"},
+};
+
+// The fixed escape of r, or an empty text when r has none.
+std::string_view findEscape(char32_t r) {
+  for (const FixedEscape& e : kFixedEscapes) {
+    if (e.rune == r) return e.text;
+  }
+  return {};
+}
+
+// One byte: a control character without a name, or a byte that is not UTF-8.
+std::string byteEscape(uint32_t v) { return fmt::format("\\x{:02x}", v); }
+
+// Any other character that is not printable; the long form starts above U+FFFF.
+std::string runeEscape(uint32_t v) {
+  return v < 0x10000 ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
+}
+
 // One character as Quote writes it; raw is its UTF-8 form in the text.
 void appendQuoted(std::string& out, char32_t r, std::string_view raw) {
-  // Both characters are printable, so the IsPrint test below would copy them bare.
-  if (r == '"' || r == '\\') {
-    out.push_back('\\');
-    out.append(raw);
+  // Looked up first: the quote mark and the backslash are printable, so the IsPrint test below
+  // would copy them bare.
+  if (const std::string_view escape = findEscape(r); !escape.empty()) {
+    out.append(escape);
     return;
   }
   if (textx::IsPrint(r)) {
@@ -65,38 +106,7 @@
     return;
   }
   const auto v = static_cast<uint32_t>(r);
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (v < 0x20 || v == 0x7f) {
-    out += fmt::format("\\x{:02x}", v);
-  } else if (v < 0x10000) {
-    out += fmt::format("\\u{:04x}", v);
-  } else {
-    out += fmt::format("\\U{:08x}", v);
-  }
+  out += (v < 0x20 || v == 0x7f) ? byteEscape(v) : runeEscape(v);
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
+  out.push_back(kQuoteMark);
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
     // DecodeRune has to move i forward even when it fails, or the loop would not end.
@@ -112,10 +122,10 @@
       appendQuoted(out, *r, s.substr(at, i - at));
     } else {
       // Bytes that are not UTF-8 are shown one by one.
-      for (size_t k = at; k < i; ++k) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[k]));
+      for (size_t k = at; k < i; ++k) out += byteEscape(static_cast<unsigned char>(s[k]));
     }
   }
-  out.push_back('"');
+  out.push_back(kQuoteMark);
   return out;
 }
 
